The demo BBS check is one long test, so the first fatal failure hides everything after it. If the order goes wrong, nothing says whether the sister door's demo catalogs still open in vsysop.

There are gaps as well. The newcomer's stored card holder record is not compared with the name and address typed at the prompts. The printed hint that Q quits is not tried by a caller who orders nothing.

Please have the catalogs, the order and the immediate quit succeed or fail separately, each on a fresh demo, and keep the present checks.

The present test does everything in a single body. It builds a temporary demo tree with mkdemobbs, reads the card, expiry and phone from the hints, starts the door, and then opens vsysop. Near the end it goes on to the sister door's catalogs and quits. Many of the checks on the way are ASSERT macros, and a failed ASSERT leaves the body at once.

That is the cause of the first problem. The catalog checks come after the invoice dialogue in the same vsysop session, so they depend on everything before them. If "SysOp Functions" appears but the invoice dialogue stalls, the run says nothing about the catalogs, although nothing in the order should affect them. A maintainer then has to fix one fault before learning whether there is a second.

The second problem is what the order leaves on disk. After the door ends, the nearby lines look at the invoice file and at the absence of VERROR.LOG, and then move straight to the sysop's screen. VORLAN.USR is where the card holder's name and address are kept, and it deserves a direct look. A street stored in the city field could pass unnoticed today.

The third gap is the hint itself. The test checks that the text "Q at the main menu quits" is printed, but a printed promise is only worth something if it holds for a caller who does exactly that and nothing else. Quitting straight away is probably also what many people trying a demo do first.

I make Demo a fixture class. SetUp takes over the making of the tree and the reading of the hints, and hints, card, expiry and phone become members. The test framework does not run a test body after a fatal failure in SetUp, so a maker that exits with a code other than 0 still stops the test before any caller is played. Each test also owns its own TempDir, so one test's order cannot leak into another.

I could keep one shared tree for the whole suite and save two runs of the maker. That would bring back the coupling I want to remove, because the quit test compares files before and after a visit and the newcomer's test expects an exact number of card holders. A tree per test costs a little time and makes the order of the tests irrelevant. Another choice is to turn the ASSERTs into EXPECTs in the one body, but then vsysop would receive keys meant for a screen that never came up, and the later failures would mislead.

Two small functions give the door and vsysop their options. calleroptions keeps the argument, the SBBSNODE value and the working directory as they are now, and sysopoptions returns the same program, locale and directory that the present TmuxTerminal construction uses. The quitting of vsysop is needed twice, so it goes into quitsysop. It still asserts that waitforend gave a value before it reads the exit code, and it still expects 0. An ASSERT inside that helper leaves only the helper, which is acceptable because each caller has at most an independent file check after it.

The newcomer's test reads VORLAN.USR before the door starts and keeps the bytes as seeded. After the order, the start of the file must still equal seeded, so the demo's own card holders are untouched. I then read the records through HostBbs::accounts with keepexisting set to true. Its constructor lays out directories that are already there, and I call no writer on it, so it serves purely as a reader.

The number of records should be three, which agrees with the comment that the accounts view opens on the first of the three card holders. The newcomer's record should be the last one, as the comment above the vsysop start already says. Its alias must be "Demo Caller", the name that the hints print. I assert the size before taking holders.back(), so an empty file fails cleanly instead of reading past the end of an empty vector.

Letter case needs care. The newcomer types "new comer" and "ca", and the door probably capitalises such answers before it stores them. I do not want to fix a rule here that I would only be guessing, so the name, street, city and state go through records::sameletters. A stored "New Comer" passes against "new comer", while "New Corner" fails because the lengths differ. The zip code has no letters and is compared exactly with "92614". I leave the phone and card number out of these checks, because the door may store them with different punctuation and that still has to be checked.

As an example, suppose the door stored an empty street for the newcomer but otherwise finished the order. In the present lines nothing between the VERROR.LOG check and the opening of vsysop would object. With the new checks, sameletters("", "1 main street") is false and the failure is reported at that point. The stored text is printed with the name, street, city and state checks, so a wrong field shows what it holds.

The catalog test starts vsysop on a demo that nobody has called, waits for "SysOp Functions" and then sends the same keys as today. This works because the catalogs come from the maker and not from the order. In the newcomer's test, vsysop now quits directly after the invoice deletion is declined. That is the same main menu from which the present test presses c, so q should be accepted there too. The check that VORLAN.INV survives stays with the test that viewed the invoice, where it means something.

The quit test waits for "Command: ", sends Q and expects exit code 0. It then compares VORLAN.USR and VORLAN.INV with their contents before the visit. Comparing contents is safer than demanding that the invoice file be missing, because readfile gives an empty string for a missing file and the check holds whether or not the maker leaves one. For the host's side, I only require that MODUSER.DAT does not contain "2097152", the four blocks of 512K credits that the order grants. I do not claim that the door writes no such file at all. VERROR.LOG must be absent here as well.

What these tests should pin down is therefore narrow: a newcomer's order adds one correct record after the untouched ones, quitting at once changes neither accounts nor invoices, and the catalogs open without an order. The suite name stays Demo and the newcomer's test keeps its name, so a filter that selects it still works. The checks that exist today all remain, some of them in a different test. The opening comment gains a sentence, because it now has to describe more than the newcomer's visit.

@@ -1,12 +1,15 @@
 // The demo BBS that scripts/demo makes: a newcomer who follows the printed
 // hints places an order of credits, as a caller at a real host would, and
-// the sysop finds the card holders and the invoice in vsysop.
+// the sysop finds the card holders and the invoice in vsysop. A caller who
+// quits at once orders nothing, and the sister door's catalogs need no order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
 #include "hostbbs/hostbbs.h"
+#include "records/text.h"
 #include "support/ansi.h"
 #include "support/doortree.h"
 #include "support/pty.h"
@@ -16,33 +19,64 @@
 
 namespace {
 
-TEST(Demo, NewcomerFollowingTheHintsPlacesAnOrder) {
-    hostbbs::TempDir tmp("demo");
-    std::string dir = tmp.path() + "demo-bbs/";
+// Quits vsysop from its main menu.
+void quitsysop(TmuxTerminal& sysop) {
+    sysop.keys({"q"});
+    // waitforend gives no value when vsysop does not end, so it is asserted before its exit code
+    // is read.
+    std::optional<TmuxEnd> end = sysop.waitforend();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, 0);
+}
 
+// Each test gets a demo BBS of its own, with the hints its maker printed.
+class Demo : public ::testing::Test {
+protected:
+    void SetUp() override;
+    PtyOptions calleroptions() const;
+    TmuxOptions sysopoptions() const {
+        return TmuxOptions{{programpath("vsysop")}, {"LC_ALL=C.UTF-8"}, dir + "DOOR"};
+    }
+    std::string doorfile(const std::string& name) const { return hostbbs::readfile(dir + "DOOR/" + name); }
+
+    hostbbs::TempDir tmp{"demo"};
+    const std::string dir = tmp.path() + "demo-bbs/";
+    std::string hints, card, expiry, phone;
+};
+
+void Demo::SetUp() {
     // The demo tree is built in a fresh temporary directory by the same maker program the demo
     // script runs, and must exit 0 before any caller is played.
     PtyOptions make;
     make.argv = {programpath("mkdemobbs"), dir};
     PtyProgram maker(make);
     ASSERT_EQ(maker.exitcode(), 0);
-    std::string hints = maker.output();
+    hints = maker.output();
     std::smatch m;
     // The card, expiry and phone are read from the maker's printed hints, so the order below uses
     // whatever values the demo actually printed.
     ASSERT_TRUE(std::regex_search(hints, m, std::regex("card ([0-9 ]+), expiry ([0-9/]+), phone ([0-9-]+)")))
         << hints;
-    const std::string card = m[1], expiry = m[2], phone = m[3];
+    card = m[1].str();
+    expiry = m[2].str();
+    phone = m[3].str();
     EXPECT_NE(hints.find("You are \"Demo Caller\""), std::string::npos) << hints;
     EXPECT_NE(hints.find("Q at the main menu quits"), std::string::npos) << hints;
+}
 
+PtyOptions Demo::calleroptions() const {
     // The door is started as a host would start it: the node directory comes through SBBSNODE and
     // the working directory is the door directory.
     PtyOptions o;
     o.argv = {programpath("vbooth"), "/UTF8"};
     o.env = {"SBBSNODE=" + dir + "NODE1/"};
     o.cwd = dir + "DOOR";
-    PtyProgram door(o);
+    return o;
+}
+
+TEST_F(Demo, NewcomerFollowingTheHintsPlacesAnOrder) {
+    const std::string seeded = doorfile("VORLAN.USR");
+    PtyProgram door(calleroptions());
     // Each pair is a prompt to wait for and the keys to answer it with. An empty answer, as after
     // "Order Placed!", only waits for the text.
     const std::pair<const char*, std::string> steps[] = {
@@ -83,8 +117,21 @@
     // failure.
     EXPECT_FALSE(hostbbs::exists(dir + "DOOR/VERROR.LOG"));
 
+    // The newcomer's record follows the demo's own, which stay as the maker wrote them. The door
+    // may change the case of what was typed, so letters are compared without regard to it.
+    EXPECT_EQ(doorfile("VORLAN.USR").substr(0, seeded.size()), seeded);
+    const auto holders = hostbbs::HostBbs(dir, 1, true).accounts();
+    ASSERT_EQ(holders.size(), 3u);
+    const records::AccountRecord& newcomer = holders.back();
+    EXPECT_EQ(newcomer.alias, "Demo Caller");
+    EXPECT_TRUE(records::sameletters(newcomer.realname, "new comer")) << newcomer.realname;
+    EXPECT_TRUE(records::sameletters(newcomer.street, "1 main street")) << newcomer.street;
+    EXPECT_TRUE(records::sameletters(newcomer.city, "irvine")) << newcomer.city;
+    EXPECT_TRUE(records::sameletters(newcomer.state, "ca")) << newcomer.state;
+    EXPECT_EQ(newcomer.zip, "92614");
+
     // scripts/demo sysop: the demo's card holders, the newcomer's last.
-    TmuxTerminal sysop(TmuxOptions{{programpath("vsysop")}, {"LC_ALL=C.UTF-8"}, dir + "DOOR"});
+    TmuxTerminal sysop(sysopoptions());
     ASSERT_TRUE(sysop.waitfor("SysOp Functions"));
     // The accounts view opens on the first of the three card holders.
     sysop.keys({"u"});
@@ -106,7 +153,15 @@
     // Answering n keeps the invoice file, which the final check relies on.
     sysop.keys({"q", "n"});
     ASSERT_TRUE(sysop.waitforgone("Delete Current Invoice File"));
-    // The sister door's demo catalogs and products.
+    quitsysop(sysop);
+    // Viewing the invoice and declining deletion leaves VORLAN.INV in place.
+    EXPECT_TRUE(hostbbs::exists(dir + "DOOR/VORLAN.INV"));
+}
+
+// The sister door's demo catalogs and products, in a demo that nobody has called yet.
+TEST_F(Demo, SysopOpensTheSisterDoorsCatalogs) {
+    TmuxTerminal sysop(sysopoptions());
+    ASSERT_TRUE(sysop.waitfor("SysOp Functions"));
     sysop.keys({"c"});
     ASSERT_TRUE(sysop.waitfor("Name : BBS Books and Manuals"));
     sysop.keys({"Up", "Enter"});
@@ -117,14 +172,21 @@
     ASSERT_TRUE(sysop.waitfor("Name : BBS Books and Manuals"));
     sysop.keys({"Escape"});
     ASSERT_TRUE(sysop.waitforgone("Name : BBS Books and Manuals"));
-    sysop.keys({"q"});
-    // waitforend gives no value when vsysop does not end, so it is asserted before its exit code
-    // is read.
-    std::optional<TmuxEnd> end = sysop.waitforend();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->code, 0);
-    // Viewing the invoice and declining deletion leaves VORLAN.INV in place.
-    EXPECT_TRUE(hostbbs::exists(dir + "DOOR/VORLAN.INV"));
+    quitsysop(sysop);
+}
+
+// The hint that Q quits, followed before anything is ordered.
+TEST_F(Demo, CallerWhoQuitsAtOnceOrdersNothing) {
+    const std::string seeded = doorfile("VORLAN.USR"), invoices = doorfile("VORLAN.INV");
+    PtyProgram door(calleroptions());
+    ASSERT_TRUE(door.waitforplain("Command: "));
+    door.send("Q");
+    EXPECT_EQ(door.exitcode(), 0);
+    EXPECT_EQ(doorfile("VORLAN.USR"), seeded);
+    EXPECT_EQ(doorfile("VORLAN.INV"), invoices);
+    // The host is not told to add the credits that the newcomer's order buys.
+    EXPECT_EQ(hostbbs::readfile(dir + "NODE1/MODUSER.DAT").find("2097152"), std::string::npos);
+    EXPECT_FALSE(hostbbs::exists(dir + "DOOR/VERROR.LOG"));
 }
 
 }  // namespace
